The window tests can only run update checks against the real system time, so none of them can show that a background check becomes due again once a day has passed. Let a test control the time that the window's checker sees, and cover the daily throttle shortly before and shortly after a day, including that an answered check starts a new day. Existing tests must keep using the system time.

`UpdateFixture` builds the window's checker in the `make_update_checker` factory and always passes `SystemClock::instance()`. The deadline can be chosen per test through the constructor, but the time cannot. A test that wants to see the throttle lapse would have to wait a real day or remove the cache file, and removing the file only proves that a missing cache permits a check. The rule that an old cache permits one, while a slightly younger one does not, is out of reach through the window.

`UpdateChecker` already takes a `const Clock&`, and `FixedClock` already offers `advance`, so the fixture only has to pass a clock through. I add it as a second constructor parameter that defaults to `SystemClock::instance()`. Calls that pass nothing, or only a deadline, therefore still get the system time. The alternative is to write a cache file by hand with an old date, but that would tie the test to the stored format. Stamping the cache with `save_update_cache` through the same clock avoids this.

Lifetime needs some care. The factory may run after the constructor has returned, so it captures the clock's address in the same way that it captures the URL and deadline by value. The clock object itself must then outlive the fixture, so the test declares it before `u`, and the fixture's comment says so. The checker probably reads the clock on the check thread, so the test moves the time only when `check_running()` is false. That way no thread reads the clock while it changes.

With the cache stamped at 12:00 UTC on 15 January 2026, moving the clock by 23 hours gives 11:00 the next day, and the server must have received no request. Two more hours give 13:00, which is 25 hours after the stamp, and exactly one request must arrive. That answered check should stamp the cache anew, so 23 hours later a third call must leave the count at one. With the present fixture the same steps would prove nothing, because the window's checker would compare the January stamp with whatever the real date is, however far the test moves its own clock. I also check that no dialog was requested, since every answer is the running version 1.0.2 and background checks stay silent about that.

I stay an hour away from the limit on both sides rather than testing exactly 24 hours, because the stated rule is only that the check asks at most once a day. The fixed date is in mid-January because clock changes for daylight saving are rare then. If the cache stores local time, a run started from the real date could cross such a change and turn 23 elapsed hours into 24. The third step matters because, without it, a checker that never renewed its stamp after an answer would still pass.

@@ -58,16 +58,19 @@
     std::unique_ptr<test::WindowFixture> f;
 
     // The default deadline suits answers that arrive promptly; a test of the deadline itself
-    // passes a short one.
-    explicit UpdateFixture(std::chrono::milliseconds check_deadline = UpdateChecker::DEFAULT_CHECK_DEADLINE) {
+    // passes a short one. A test of the daily throttle passes a clock it can move; that clock must
+    // outlive the fixture.
+    explicit UpdateFixture(std::chrono::milliseconds check_deadline = UpdateChecker::DEFAULT_CHECK_DEADLINE,
+                           const Clock& clock = SystemClock::instance()) {
         const QUrl url = server.url(QStringLiteral("/latest"));
         ui::WindowEnvironment environment;
         // The cache lives in the working directory, which the sandbox sets up.
-        environment.make_update_checker = [url, check_deadline] {
+        environment.make_update_checker = [url, check_deadline, checker_clock = &clock] {
             // The factory may run after this constructor has returned, so it captures the address
-            // and deadline by value. The cache path is resolved when the factory runs.
+            // and deadline by value and the clock by pointer. The cache path is resolved when the
+            // factory runs.
             return std::make_unique<UpdateChecker>(url, QDir::current().filePath(QStringLiteral("update_cache.json")),
-                                                   SystemClock::instance(), check_deadline);
+                                                   *checker_clock, check_deadline);
         };
         f = std::make_unique<test::WindowFixture>(std::move(environment));
         // Read only after the fixture exists, because building it sets the working directory.
@@ -94,6 +97,7 @@
     void manual_check_outcomes();
     void manual_check_while_one_runs();
     void background_check_is_throttled_and_silent();
+    void background_check_is_due_after_a_day();
     void release_notes_shown_as_text_data();
     void release_notes_shown_as_text();
     void download_address_data();
@@ -221,6 +225,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(u.boxes().size(), 1, 15000);
     QCOMPARE(u.boxes()[0].title, QStringLiteral("Update Available"));
     QVERIFY(u.f->dialogs.opened_urls().isEmpty()); // "Later" opens nothing
+}
+
+void TestWindowUpdates::background_check_is_due_after_a_day() {
+    // 2026-01-15 12:00 UTC: a fixed winter date, so no daylight saving change falls into the steps.
+    // The clock is moved only while no check thread runs.
+    FixedClock clock(std::chrono::system_clock::from_time_t(1768478400));
+    UpdateFixture u(UpdateChecker::DEFAULT_CHECK_DEADLINE, clock);
+    u.server.route("/latest", test::json_route(release(QStringLiteral("1.0.2"))));
+    UpdateChecker(u.server.url(QStringLiteral("/latest")), u.cache, clock).save_update_cache(false);
+
+    clock.advance(std::chrono::hours(23));
+    u.f->window->check_for_updates_background();
+    QTRY_VERIFY(!u.check_running());
+    QVERIFY(u.server.requests().isEmpty());
+
+    // 25 hours after the cache was written, with the file still in place.
+    clock.advance(std::chrono::hours(2));
+    u.f->window->check_for_updates_background();
+    QTRY_VERIFY_WITH_TIMEOUT(!u.check_running(), 15000);
+    QCOMPARE(u.server.requests().size(), 1);
+
+    // The answered check started a new day, so the count stays at one.
+    clock.advance(std::chrono::hours(23));
+    u.f->window->check_for_updates_background();
+    QTRY_VERIFY_WITH_TIMEOUT(!u.check_running(), 15000);
+    QCOMPARE(u.server.requests().size(), 1);
+    QVERIFY(u.f->dialogs.requests().isEmpty());
 }
 
 void TestWindowUpdates::release_notes_shown_as_text_data() {
